The start-up splash gives no sign that its opening wait is moving. It counts five ticks of 500 ms and then keeps standing while the main window starts, but it looks the same from the first moment to the last, so a slow start is hard to tell from a hung program. Show the progress of the wait on the splash: which ticks have passed, which one is running and which are still to come, with the last tick visibly complete before the main window's start-up begins. The window size, existing controls, timing and double-click pause must stay as they are.

The splash already knows how far its wait has come. Tick raises m_ticks until it reaches kTicks, and Activate resets m_ticks to 0 before it starts tmrTimer. That number never reaches the screen, though: Tick increments the counter and does nothing else, so no control on the splash changes as the ticks arrive.

The wait is not short. The comment in Activate puts it at five ticks of 500 ms, about 2.5 seconds, with a bound of 10 seconds when the ticks do not come. The main window's start-up then runs with the splash still open, and main.cpp passes that start-up to Activate as a callback. For all this time the user looks at a still picture.

I want a display with one element per tick, because the wait is counted in whole ticks and a continuous bar would suggest a precision that does not exist. A row of blocks fits this. A block has one of three states: its tick has passed, it is the one running now, or it is still waiting. The running state matters because, without it, the first half second after activation would look the same as the time before activation.

The row needs room, and I do not want to enlarge the window or move a label for it. The layout leaves that room at the foot of the frame. The picture ends at least 240 twips above the window's bottom and the frame ends 120 above it, so at least 120 twips of the frame lie free below the picture. The copyright label also ends 120 twips above the frame's bottom. A low row therefore fits under both.

I give that free height a name, FrameFootTwips, and use it for the copyright label as well, so that the label and the row cannot drift apart unnoticed. The blocks start 30 twips below the upper edge of this strip and are 45 high, which leaves 45 below them. A static_assert keeps at least 30 of those twips clear for the frame's own line. Because FrameFootTwips is 120, copyrightTop gets the same value as before.

Take a frameHeight of 3610 twips. The copyright label ends at 3490 under the present lines and also under the new ones. The blocks then run from 3520 to 3565, inside the frame and below the label. With a frameWidth of 6000, the row covers 120 to 5880, the same span as the divider strips, which are placed at 120 with a width of frameWidth - 240.

Dividing that span needs some care with integers. If I computed one block width and multiplied it, the rounding loss would add up towards the right end. Instead I compute each block's left edge from its index and take its width from the next edge minus the gap. For the width of 5760 and a gap of 60 the left edges are 120, 1284, 2448, 3612 and 4776, each block is 1104 wide, and the last one ends at exactly 5880.

For the blocks themselves, plain child widgets of fraOpen with autofill are enough. The divider strips are built on the same idea, and it avoids a widget class with its own painting code. Each block gets a palette that holds the dark red for a passed tick and a paler red for the running one, and changing state only switches the background role. The waiting state uses QPalette::Mid, which is left to the surrounding palette. I find the blocks by object name, so the class declaration needs no new members and a test can reach them the same way.

The initial role has to be set explicitly. A widget without a background role of its own takes its parent's, which is probably Window here, and in a block's palette Window is the dark red. Every block would then look passed before the wait has begun. So each block is created in the waiting role and stays there until Activate runs.

The moment of painting is the subtle part. WaitFor returns once m_ticks has reached kTicks, and the start-up callback follows. If Tick only scheduled an update for the fifth block, the wait might end before that paint event is handled, and a start-up that runs no events would leave the fifth block looking unfinished. ShowTicks therefore calls repaint on a block whose role changes, so it is painted within the tick's own handler. Blocks whose role stays the same are skipped, so a tick repaints two blocks at most.

As an example, take the third tick. Today m_ticks goes from 2 to 3 and the splash looks as it did before. With the new code the counter moves in the same way, the blocks with index 0 to 2 are dark red, block 3 is pale and block 4 is waiting. At the fifth tick m_ticks is 5, no index equals it, and all five blocks are dark red with none running. Any later tick fails the m_ticks < kTicks test and changes nothing, just as it does now.

A repeated activation needs the row to go back as well. Activate already resets the counter so that the full time is waited again, and showing the row right after that reset returns it to a pale first block and four waiting ones. On the first activation the same call marks the first block as running. If the bound ends the wait early, the row keeps showing the ticks that really came, which is more honest than filling it up.

The double-click pause must not get holes. It should react to the frame itself and probably tells the frame from its children with childAt, in which case a new child would swallow the pause wherever it lies. I make the blocks transparent for mouse events, so a double-click on the row still counts as one on the frame. The pause box can also be open while ticks keep coming. The row then follows the counter and stops when it is full, in line with the comment in Tick. The configuration program calls ShowCaptions too and probably shares this constructor, so I expect its splash to show the row as well.

A test should find the blocks under fraOpen and check that all five are in the waiting role before activation. Inside the callback given to Activate it should find all of them in the passed role. It should also check that the row lies inside the frame and below both the picture and the copyright label, including with a taller title font. A last case can double-click on a block and expect the pause box.

@@ -25,7 +25,24 @@
 // The wait's bound: the ticks plus room for a slow first paint.
 constexpr int WaitBoundMs = frmOpen::kTickMs * frmOpen::kTicks * 4;
 
+// The free strip at the foot of the frame, below the picture and the copyright label, in twips. The
+// tick blocks stand in it.
+constexpr int FrameFootTwips = 120;
+// The blocks' distance from the strip's upper edge, their height and the gap between two of them.
+constexpr int TickBlockDropTwips = 30;
+constexpr int TickBlockHeightTwips = 45;
+constexpr int TickBlockGapTwips = 60;
+// At least 30 twips, two pixels at 96 DPI, stay clear under the blocks for the frame's own line.
+static_assert(TickBlockDropTwips + TickBlockHeightTwips + 30 <= FrameFootTwips);
+
+// The background roles that show a block's state. MakeTickBlocks gives the first two their colours;
+// the third is left to the surrounding palette.
+constexpr QPalette::ColorRole TickPassedRole = QPalette::Window;
+constexpr QPalette::ColorRole TickRunningRole = QPalette::Light;
+constexpr QPalette::ColorRole TickWaitingRole = QPalette::Mid;
+
 const QColor DarkRed(192, 0, 0);
+const QColor PaleRed(240, 160, 160);
 
 QFont Arial(double points, bool bold)
 {
@@ -53,6 +70,71 @@
 // depend on the current geometry.
 int WidthTwips(const QWidget* w) { return platform::PixelsToTwipsX(w->sizeHint().width()); }
 int HeightTwips(const QWidget* w) { return platform::PixelsToTwipsY(w->sizeHint().height()); }
+
+// The tick blocks are a row of plain children of the frame, one for each tick of the opening wait,
+// found again by their names.
+QString TickBlockName(int index)
+{
+    return QStringLiteral("tickBlock%1").arg(index);
+}
+
+QWidget* TickBlock(const QWidget* frame, int index)
+{
+    return frame->findChild<QWidget*>(TickBlockName(index), Qt::FindDirectChildrenOnly);
+}
+
+void MakeTickBlocks(QWidget* frame)
+{
+    for (int i = 0; i < frmOpen::kTicks; ++i) {
+        auto* block = new QWidget(frame);
+        block->setObjectName(TickBlockName(i));
+        // A double-click on a block counts as one on the frame, so the pause works there too.
+        block->setAttribute(Qt::WA_TransparentForMouseEvents);
+        block->setAutoFillBackground(true);
+        QPalette palette = block->palette();
+        palette.setColor(TickPassedRole, DarkRed);
+        palette.setColor(TickRunningRole, PaleRed);
+        block->setPalette(palette);
+        // Without a role of its own a block would take the frame's and could look passed at once.
+        block->setBackgroundRole(TickWaitingRole);
+    }
+}
+
+// Spreads the blocks over the width given in twips.
+void PlaceTickBlocks(const QWidget* frame, int left, int top, int width)
+{
+    // Each edge is computed from its index, so the rounding does not add up and the last block ends
+    // exactly at left + width.
+    const auto blockLeft = [&](int index) {
+        return left + index * (width + TickBlockGapTwips) / frmOpen::kTicks;
+    };
+    for (int i = 0; i < frmOpen::kTicks; ++i) {
+        const int blockWidth = blockLeft(i + 1) - TickBlockGapTwips - blockLeft(i);
+        PlaceTwips(TickBlock(frame, i), blockLeft(i), top, blockWidth, TickBlockHeightTwips);
+    }
+}
+
+// The state of a block after so many ticks; after the last one no block is running any more.
+QPalette::ColorRole TickBlockRole(int index, int ticks)
+{
+    if (index < ticks)
+        return TickPassedRole;
+    return index == ticks ? TickRunningRole : TickWaitingRole;
+}
+
+void ShowTicks(const QWidget* frame, int ticks)
+{
+    for (int i = 0; i < frmOpen::kTicks; ++i) {
+        QWidget* block = TickBlock(frame, i);
+        const QPalette::ColorRole role = TickBlockRole(i, ticks);
+        if (block->backgroundRole() == role)
+            continue;
+        block->setBackgroundRole(role);
+        // Painted at once: the last tick ends the wait, and the main window's start-up that follows
+        // may let no paint event through.
+        block->repaint();
+    }
+}
 
 } // namespace
 
@@ -101,6 +183,9 @@
     lblCopyright = MakeLabel(fraOpen,
                              QStringLiteral("(C) %1").arg(QString::fromUtf8(NIVORA_COMPANY_EN)),
                              Arial(9, true), Qt::AlignRight);
+
+    // All blocks are waiting until Activate starts the ticks.
+    MakeTickBlocks(fraOpen);
 
     fraOpen->setObjectName(QStringLiteral("fraOpen"));
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -205,7 +290,7 @@
 
     const int frameWidth = windowWidth - 120;
     // The picture ends at least 240 twips above the window's bottom and the frame 120, so the
-    // picture stays inside the frame.
+    // picture stays inside the frame and leaves FrameFootTwips free below it for the tick blocks.
     const int frameHeight = windowHeight - 120;
     PlaceTwips(fraOpen, 60, 0, frameWidth, frameHeight);
 
@@ -230,15 +315,21 @@
     right(lblVersion, borderTop + HeightTwips(lblPCs) + 120);
     // The lower two labels are stacked upwards from the frame's bottom, while the upper two hang
     // from the divider, so extra height opens up between the pairs.
-    const int copyrightTop = frameHeight - 120 - HeightTwips(lblCopyright);
+    const int footTop = frameHeight - FrameFootTwips;
+    const int copyrightTop = footTop - HeightTwips(lblCopyright);
     right(lblCopyright, copyrightTop);
     right(lblCompany, copyrightTop - 120 - HeightTwips(lblCompany));
+
+    // The row of blocks is as wide as the divider.
+    PlaceTickBlocks(fraOpen, 120, footTop + TickBlockDropTwips, frameWidth - 240);
 }
 
 void frmOpen::Activate(const std::function<void()>& showMain)
 {
     // Reset before the timer starts, so a repeated activation waits its full time again.
     m_ticks = 0;
+    // Marks the first block as running and empties a row filled by an earlier activation.
+    ShowTicks(fraOpen, m_ticks);
     tmrTimer.start();
     // Ticks arrive while this wait lets events run: five at 500 ms make about 2.5 seconds, and the
     // bound of 500 * 5 * 4 gives up after 10 seconds.
@@ -258,8 +349,10 @@
 void frmOpen::Tick()
 {
     // Ticks that keep coming while the pause box is open only keep the count at its end.
-    if (m_ticks < kTicks)
+    if (m_ticks < kTicks) {
         ++m_ticks;
+        ShowTicks(fraOpen, m_ticks);
+    }
 }
 
 bool frmOpen::eventFilter(QObject* watched, QEvent* event)
